The dispatch benchmarks say little about a populated bus. The device-frame benchmark always sends node 5 the same frame with three devices registered, and the heartbeat benchmark has a single node. Neither shows how dispatch cost grows with the number of nodes, and no benchmark covers frames for a node without a registered device.

Measure device-frame and heartbeat dispatch at several bus sizes from 1 to 32 nodes, with traffic spread over all the nodes, and measure unregistered-node frames at the same sizes. Results should carry the node count in their names, so stored baselines for the two existing benchmarks need renewing.

BM_DispatchFrame registers three devices, on nodes 3, 5 and 9, builds one frame with deviceFrame(5, 64) and dispatches that frame on every pass. BM_DispatchHeartbeat is narrower still: it has one device on node 5, dispatches one heartbeat so that the node is known, and then repeats the same heartbeat. Both report frames_per_s, but each figure describes a single, very small bus.

That matters because of how the interface stores its nodes. The registered devices sit in a std::map keyed by node id, and so do the nodes that have been heard. Dispatch probably searches one or both of them for every frame. The cost of such a search depends on the number of entries, and the present benchmarks keep that number fixed at three and one. A change that made lookup worse on a larger bus could pass through these figures without a trace.

The repeated node is a second weakness. When every pass dispatches the same frame for node 5, the processor sees the same search path each time and can predict it almost perfectly. Real traffic mixes the nodes. I therefore want successive passes to address different nodes, not only a larger registry behind an unchanged frame.

The third gap is the frame that nobody wants. A bus can carry traffic for nodes that the program has no device object for, and the receive thread still has to look at those frames. That path probably ends in a failed search and a dropped frame. Its cost is worth knowing separately, because it is pure overhead.

I make the number of nodes a benchmark argument, read through state.range(0), and run each dispatch benchmark at 1, 3, 8 and 32. Google Benchmark then prints one result per size, and ArgName("nodes") makes the names readable, for example BM_DispatchFrame/nodes:3. I keep 3 among the sizes because it is the count the device-frame benchmark uses today. The alternative is a separate hand-written function for each size, but those functions would differ only in a number.

All three benchmarks need the same setup, so I put it in a small struct, PopulatedBus. It owns the LoopbackInterface and a vector of CountingDevice, registers the devices in its constructor and unregisters them in its destructor. The bus keeps raw pointers to the devices, so the vector must not reallocate after the first registration. Reserving the full count up front guarantees that. The destructor body runs before either member is destroyed, so the bus holds no pointer to a destroyed device. The present code gets the same safety by unregistering at the end of each function.

The devices take the even ids from 2 upwards. With an argument of 3 they are on nodes 2, 4 and 6, and the frames for unregistered nodes go to 3, 5 and 7. Most of those odd ids fall between two registered ones, so a failed search has to go down into the map instead of stopping at one end. Only the last odd id lies above every registered one. With an argument of 1 there is a device on node 2 and the stray frame goes to node 3. Node 0 is left out on purpose, because the master heartbeat uses it.

The measured loop moves into dispatchInTurn, which steps through a prepared vector of frames and wraps at its end. Today the device-frame benchmark dispatches to 5, 5, 5, 5 on four successive passes. At size 3 the new loop dispatches to 2, 4, 6 and then 2 again. The frames are built before the loop, so building them is not timed. What the loop adds to each pass is an increment, a comparison and an index, which should be small next to a dispatch and is the same kind of work at every size. The frames vector is never empty, because the smallest argument is 1, so the first access is valid.

For heartbeats I keep the idea of priming the node before timing, but now every node gets one heartbeat during setup. At size 32 all 32 nodes are therefore known when the loop starts, and the timed passes go through the refresh path. If I primed only one node, the first round would include the path for newly heard nodes, which is different work. LoopbackInterface is only constructed here and initInterface is not called, so no heartbeat thread should be running that could expire a node during a long measurement.

The counters keep their meaning. frames_per_s is still the iteration count marked with kIsRate, and one pass still dispatches exactly one frame, so the rates can be compared across sizes. BM_DispatchFrame goes on setting the number of items processed. It also goes on passing a handled total to DoNotOptimize after the loop, now that of the first device, which receives frames at every size.

There is one visible cost. The plain names BM_DispatchFrame and BM_DispatchHeartbeat gain a suffix, and even the size 3 result is not the old workload, because the frames now rotate over nodes 2, 4 and 6. A stored baseline for these two has to be taken again. A filter on the bare name still matches, since filters are regular expressions searched within the full name. I prefer this to keeping the old variants alongside, because two sets of figures for the same operation would invite comparing the wrong ones.

A benchmark has no assertions to pin this down, so the check is to run it and read the output. There should be four results for each of the three dispatch benchmarks, and each should carry its node count and a frames_per_s value. It still has to be confirmed that dispatching a frame for an unregistered node writes nothing to the log, because otherwise that benchmark would mostly time the output. I add the standard headers for size_t, the fixed-width integers and std::vector directly, so that the file does not rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Cost of the identifier and payload codecs and of dispatching one received
-// frame to a registered device.
+// frame on buses of 1 to 32 nodes, with and without a device for the frame.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/loopback_interface.h"
 #include "support/recording_device.h"
@@ -83,36 +87,75 @@
   uint64_t handled = 0;
 };
 
-// Three devices are registered so the dispatch has to pick one of several for the frame built for
-// node 5.
+// One bus with a device registered on each even node id from 2 to 2 * count. The odd ids stay free
+// for frames that no device is registered for.
+struct PopulatedBus {
+  explicit PopulatedBus(int64_t count) {
+    devices.reserve(static_cast<size_t>(count));  // the bus keeps pointers: no device may move
+    for (int64_t i = 1; i <= count; ++i) {
+      devices.emplace_back(static_cast<uint32_t>(2 * i));
+      bus.registerDevice(&devices.back());
+    }
+  }
+  // Runs before the members are destroyed, so the bus keeps no pointer to a destroyed device.
+  ~PopulatedBus() {
+    for (auto& device : devices) bus.unregisterDevice(&device);
+  }
+
+  LoopbackInterface bus;
+  std::vector<CountingDevice> devices;
+};
+
+// Dispatches one frame per pass, taking the frames in turn so successive passes address different
+// nodes. frames must not be empty.
+void dispatchInTurn(benchmark::State& state, Interface& bus, std::vector<CANFrame>& frames) {
+  size_t next = 0;
+  for (auto _ : state) {
+    bus.impl->dispatchFrame(&frames[next]);
+    if (++next == frames.size()) next = 0;
+  }
+}
+
+// The argument is the number of registered devices; each of them is sent a frame in turn.
 void BM_DispatchFrame(benchmark::State& state) {
-  LoopbackInterface bus;
-  CountingDevice devices[] = {CountingDevice(3), CountingDevice(5), CountingDevice(9)};
-  for (auto& device : devices) bus.registerDevice(&device);
-  CANFrame reply = deviceFrame(5, 64);
-  for (auto _ : state) bus.impl->dispatchFrame(&reply);
+  PopulatedBus nodes(state.range(0));
+  std::vector<CANFrame> replies;
+  for (auto& device : nodes.devices) {
+    replies.push_back(deviceFrame(static_cast<uint32_t>(device.node_id), 64));
+  }
+  dispatchInTurn(state, nodes.bus, replies);
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  benchmark::DoNotOptimize(devices[1].handled);
-  // The bus is declared first and so outlives the devices; unregistering them here leaves it no
-  // pointers to destroyed objects.
-  for (auto& device : devices) bus.unregisterDevice(&device);
+  benchmark::DoNotOptimize(nodes.devices.front().handled);
 }
-BENCHMARK(BM_DispatchFrame);
+BENCHMARK(BM_DispatchFrame)->ArgName("nodes")->Arg(1)->Arg(3)->Arg(8)->Arg(32);
 
 // kIsRate divides the iteration count by the elapsed time, so frames_per_s is a rate.
 void BM_DispatchHeartbeat(benchmark::State& state) {
-  LoopbackInterface bus;
-  CountingDevice device(5);
-  bus.registerDevice(&device);
-  CANFrame heartbeat = heartbeatFrame(5);
-  bus.impl->dispatchFrame(&heartbeat);  // known node: the refresh path
-  for (auto _ : state) bus.impl->dispatchFrame(&heartbeat);
+  PopulatedBus nodes(state.range(0));
+  std::vector<CANFrame> heartbeats;
+  for (auto& device : nodes.devices) {
+    heartbeats.push_back(heartbeatFrame(static_cast<uint32_t>(device.node_id)));
+    nodes.bus.impl->dispatchFrame(&heartbeats.back());  // known node: the refresh path
+  }
+  dispatchInTurn(state, nodes.bus, heartbeats);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  bus.unregisterDevice(&device);
 }
-BENCHMARK(BM_DispatchHeartbeat);
+BENCHMARK(BM_DispatchHeartbeat)->ArgName("nodes")->Arg(1)->Arg(3)->Arg(8)->Arg(32);
+
+// Each frame is for the odd id just above a registered one, so no device is registered for it.
+void BM_DispatchUnregistered(benchmark::State& state) {
+  PopulatedBus nodes(state.range(0));
+  std::vector<CANFrame> strays;
+  for (auto& device : nodes.devices) {
+    strays.push_back(deviceFrame(static_cast<uint32_t>(device.node_id) + 1, 64));
+  }
+  dispatchInTurn(state, nodes.bus, strays);
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DispatchUnregistered)->ArgName("nodes")->Arg(1)->Arg(3)->Arg(8)->Arg(32);
 
 }  // namespace
